When the partner controller is lost, the parity read data held for it is either written back to the drives or let go unwritten. In both cases the entry is released without a trace, and the console dump of the queue says nothing about it. Someone looking at an array after a takeover cannot tell whether the rows were written back. The dump should end with totals since the queue was initialised: entries whose write-back ended, member writes issued, member writes left out because the drive is gone, and entries let go unfinished, split by reason. A dump with nothing to total stays as it is.

The queue has one job after a partner loss: get old contents back onto the drives, or decide that an entry must not be written. Both outcomes end in the same call, ReleaseParityReadData(w), and nothing else is recorded. In wCountReplayableParityData the else branch releases an entry that does not qualify for write-back. In bReplayParityReadData an entry without usable data is released, and so is one whose writes have all ended. ParityReplayWriteDone does the same when the last write comes back.

The dump does not help afterwards. It prints a line per entry, ending in Valid or Invalid with the stamps, then a blank line, and it is finished. It says nothing about entries that have already been released, and after a takeover those are exactly the ones of interest. An empty listing looks the same whether every row was written back or every entry was discarded.

I want running totals, kept beside the queue and printed at the end of that dump. The alternative is to print a console line whenever an entry is released, but the release happens inside loops over PARITY_READ_DATA_ENTRIES entries, so a takeover could flood the console, and the information would scroll away before anyone asks for it. Keeping released entries around for the dump is worse, because the entry index is reused for new data.

The totals have to separate outcomes that mean different things. An entry whose write-back ended is one count, and member writes issued is another. The loop in bReplayParityReadData also passes silently over a member whose index is outside the rank or whose drive is NO_DRIVE, so those need their own count. Otherwise an entry could appear as finished although nothing was written for it.

Entries let go unfinished fall into two groups. Either the data is not in, meaning fReplayAllowed is not TRUE or bState is not PARITY_DATA_ARRIVED, or the data is there but IsJournalEntryCurrent says the journal entry is no longer the one it belongs to. The else branch in wCountReplayableParityData can meet both, while the early branch in bReplayParityReadData only meets the first. One helper that looks at the entry before releasing it serves both places, and it must read the fields first, since the release probably clears them.

Take an entry with two members to write back, both with drives. At present bReplayParityReadData issues two writes, the second completion in ParityReplayWriteDone releases the entry, and no record remains. With the totals, the same run leaves writes at 2, done at 1 and skipped at 0. If the second member's drive is gone, the result is writes 1, skipped 1 and done 1. If both are gone, done is still 1 but writes is 0 and skipped is 2, which tells the reader that nothing reached a drive.

Counting must not drift when the work is retried. When bWriteRaidMember does not return STATUS_OK the function returns STATUS_RETRY before s_abReplayStep[w] moves on, so the same step comes round again later. The write is therefore counted next to ++s_abReplayOutstanding[w], after it has been accepted. An entry can finish in either of two places, but the release makes it invalid, and bReplayParityReadData skips entries whose fValid is not TRUE, so it is counted once.

There are limits to what the numbers claim. Finished means the writes ended, not that each drive accepted its data, because ParityReplayWriteDone does not look at the outcome of the write. I keep to that meaning in the comment. An entry can also be dropped as stale after one of its writes has already ended and before the rest are issued, so the dropped counts mean that the write-back did not finish, not that no write was made.

The totals are zeroed in InitParityReadDataQueue together with the entries, so they cover the time since the queue was initialised. The dump prints them only when at least one is non-zero, which leaves its text unchanged on a controller that has neither written back nor dropped anything. The format stays hexadecimal, as in the stamps printed there. Return values and the order of releases do not change, which matters because the flush sequencer compares the result of bReplayParityReadData with PARTNER_QUEUE_DRAINED and also acts on wCountReplayableParityData.

A test should run the two-member case to its end and check done, writes and skipped in the dump, then repeat it with one drive missing. It should let one entry go while its data is still outstanding with the partner gone, and another whose journal stamp has moved on, and see each in its own count. It should also force one STATUS_RETRY and confirm that the write is counted once, and check that a freshly initialised queue dumps without totals.

@@ -76,9 +76,49 @@
     return n;
 }
 
+// What became of the entries the write-back dealt with, since the queue was
+// initialised: they are released by the time anybody reads the dump.
+struct PARITY_REPLAY_COUNTS {
+    uint32_t dFinished;       // entries whose write-back ended
+    uint32_t dWrites;         // member writes issued
+    uint32_t dMembersGone;    // member writes left out: no drive to write to
+    uint32_t dDroppedNoData;  // entries let go: their data is not in
+    uint32_t dDroppedStale;   // entries let go: their journal entry is not current
+};
+PARITY_REPLAY_COUNTS s_sReplayCounts;
+
+// The entry's writes have ended (well or not), or it had none to issue.
+void FinishReplayedEntry(uint16_t w) {
+    ++s_sReplayCounts.dFinished;
+    ReleaseParityReadData(w);
+}
+
+// The entry goes before its write-back is finished.
+void DropReplayEntry(uint16_t w) {
+    const PARITY_READ_DATA_ENTRY& e = s_asEntry[w];
+    if (e.fReplayAllowed != TRUE || e.bState != PARITY_DATA_ARRIVED) {
+        ++s_sReplayCounts.dDroppedNoData;
+    } else {
+        ++s_sReplayCounts.dDroppedStale;
+    }
+    ReleaseParityReadData(w);
+}
+
+// Nothing is shown while there is nothing to total.
+void ShowReplayCounts() {
+    const PARITY_REPLAY_COUNTS& s = s_sReplayCounts;
+    if ((s.dFinished | s.dWrites | s.dMembersGone | s.dDroppedNoData | s.dDroppedStale) == 0) return;
+    ConsolePrintf("WriteBack done:%08x ", s.dFinished);
+    ConsolePrintf("writes:%08x ", s.dWrites);
+    ConsolePrintf("skipped:%08x\n", s.dMembersGone);
+    ConsolePrintf("Dropped no data:%08x ", s.dDroppedNoData);
+    ConsolePrintf("stale:%08x\n", s.dDroppedStale);
+}
+
 }  // namespace
 
 void InitParityReadDataQueue() {
+    s_sReplayCounts = PARITY_REPLAY_COUNTS{};
     for (uint16_t w = 0; w < PARITY_READ_DATA_ENTRIES; ++w) SetFree(w);
 }
 
@@ -219,7 +259,7 @@
             (e.fReplayAllowed == TRUE && e.bState == PARITY_DATA_ARRIVED && IsJournalEntryCurrent(e))) {
             ++wCount;
         } else {
-            ReleaseParityReadData(w);
+            DropReplayEntry(w);
         }
     }
     return wCount;
@@ -236,7 +276,7 @@
         if (e.fValid != TRUE) continue;
         if (s_abReplayOutstanding[w] == 0 && s_abReplayStep[w] == 0 &&
             (e.fReplayAllowed != TRUE || e.bState != PARITY_DATA_ARRIVED)) {
-            ReleaseParityReadData(w);
+            DropReplayEntry(w);
             continue;
         }
         uint8_t abMembers[3];
@@ -250,11 +290,14 @@
                 const BUFFER_HANDLE dFrom = e.dBuffer + uint32_t(bStep) * wBlocks * BLOCK_BYTES;
                 if (bWriteRaidMember(e.bRank, bMember, e.abAddress, wBlocks, dFrom, w) != STATUS_OK) return STATUS_RETRY;
                 ++s_abReplayOutstanding[w];
+                ++s_sReplayCounts.dWrites;
+            } else {
+                ++s_sReplayCounts.dMembersGone;
             }
             ++s_abReplayStep[w];
         }
         if (s_abReplayOutstanding[w] == 0) {
-            ReleaseParityReadData(w);
+            FinishReplayedEntry(w);
         } else {
             fOutstanding = true;
         }
@@ -267,7 +310,7 @@
     if (w >= PARITY_READ_DATA_ENTRIES || s_abReplayOutstanding[w] == 0) return;
     if (--s_abReplayOutstanding[w] == 0 && s_asEntry[w].fValid == TRUE) {
         uint8_t abMembers[3];
-        if (s_abReplayStep[w] >= bReplayMembers(s_asEntry[w], abMembers)) ReleaseParityReadData(w);
+        if (s_abReplayStep[w] >= bReplayMembers(s_asEntry[w], abMembers)) FinishReplayedEntry(w);
     }
 }
 
@@ -365,6 +408,7 @@
         }
         ConsolePrintf("\n");
     }
+    ShowReplayCounts();
     ConsolePrintf("\n");
 }
 
